When a path is dragged into the terminal, the drop can add quotes or a trailing blank. If the file is there but cannot be read, for example because permission is denied, the prompt's error box says "File not found" and asks for a valid path. That sends the user looking for a typo in a correct path. The box should name the file and give the system's reason, as it does when the same path is typed bare. Paths that name no file under either reading keep today's message, and what `OpenTypedPath` returns must not change.

`OpenTypedPath` reads the typed text in two ways. It first calls `OpenPath` on the text exactly as typed. If that fails, it calls `OpenPath` on the result of `DroppedPath`, which removes the trailing blanks and the pair of quotes that a terminal's drag and drop adds. When the second call succeeds its result is returned. When it fails, the function returns `asTyped`, and the error of the second call is lost.

That loss matters in `AskInputPath`, which builds both the box and the line for standard error from the single `TypedInput` it gets back. For a dropped path, the literal text with its quotes or trailing blank almost always names nothing, so its error is nearly always `ENOENT`. The stripped path is the one the user means, and its error is the one that can say something useful, such as a permission problem. `NamesNoFile` exists to separate these two kinds of error, but it is only given the uninteresting one.

Take the input `'/srv/takes/a.wav' ` with the quotes and a trailing blank, where the file exists but the user may not read it. As typed, this is a relative path whose first folder is called `'`, so the error is `ENOENT`. The stripped path `/srv/takes/a.wav` gives `EACCES`. Today `asDropped.Error` is not 0, so `asTyped` comes back, `OpenFailureMessage` returns `FileNotFoundText`, and the reason line says that the quoted text was not found. Under the new lines both results are kept, the second is chosen, and the box says that it could not open `/srv/takes/a.wav`, followed by the system's words for `EACCES`.

The simplest remedy would be to let `OpenTypedPath` return the dropped attempt's failure. I decide against that because `driver.h` promises that a failed call gives the typed path and its error, and tests call this function directly. Changing its result would make that comment false and could break a check that rests on it. The prompt is the only place that has to explain a failure to the user, so the choice of which failure to show belongs there.

I therefore put the opening itself into a helper, `AttemptTypedPath`, which returns the attempts in order: the text as typed, then the stripped path if the first failed and stripping changed anything. It stops at the first success, so only the last attempt can hold an open file. `OpenTypedPath` becomes a thin wrapper that returns the last attempt when it opened and the first one otherwise, which is the result it gives now. Calling `OpenPath` a second time from `AskInputPath` after a failure would also recover the error, but the file could change between the two calls, and a late success would then need handling of its own.

`FailureToTell` picks the attempt to report. It takes the first one whose error is not covered by `NamesNoFile`, and falls back to the text as typed. Going in order matters: if the literal text already fails with a telling error, that error is shown today and continues to be shown. The dropped attempt is reported only when the literal one says that there is no such file and the dropped one says otherwise.

The unchanged cases follow from the same rule. For `'/srv/takes/b.wav'` where no such file exists, both attempts give `ENOENT`, so the first is reported with the fixed box text and the same reason line as now. An empty path or one with a wildcard gets `ENOENT` from `OpenPath` before any file is touched, and it stays "not found" too. A path with nothing to strip produces a single attempt, so there is nothing to choose between.

With two failures in hand, passing a path and an error number separately to `OpenFailureMessage` makes it easy to combine the path of one attempt with the error of the other. I let it take the whole `TypedInput`, so that the two always belong together. The reason line in `AskInputPath` reads the same chosen attempt. It is therefore empty in the permission case, and `ShowError` falls back to the box's own message, as it already does for a bare path that fails this way.

A test should drive the prompt with a quoted path to an unreadable file and expect the box to show the bare path and the permission error, and it has to avoid running as a user who can read everything. A second case with a quoted path to a missing file should still expect "File not found." The existing checks on `OpenTypedPath` should hold as they are, and one with a quoted unreadable file would pin down that it still returns the typed text with `ENOENT`.

@@ -1,5 +1,6 @@
 // The input prompt and the test that the typed file opens.
 #include <cerrno>
+#include <vector>
 
 #include "console/console.h"
 #include "console/screen_script.h"
@@ -24,10 +25,10 @@
            error == ELOOP || error == NotRegularFile;
 }
 
-// The box for a path that does not open.
-std::string OpenFailureMessage(const std::string& path, int error) {
-    if (NamesNoFile(error)) return FileNotFoundText;
-    return " Could not open file '" + path + "':\\n " + ErrorText(error) + "  ";
+// The box for a failed attempt: its own path with its own error.
+std::string OpenFailureMessage(const TypedInput& failed) {
+    if (NamesNoFile(failed.Error)) return FileNotFoundText;
+    return " Could not open file '" + failed.Path + "':\\n " + ErrorText(failed.Error) + "  ";
 }
 
 }  // namespace
@@ -39,6 +40,27 @@
     if (path.empty() || path.find_first_of("*?") != std::string::npos) return {path, ENOENT};
     const OpenResult file = OpenForReading(path);
     return {path, file.Error, file.File};
+}
+
+// The attempts at opening what was typed, in their order: as typed, then,
+// when that does not open and a drop added something, less what it added.
+// Never empty; only the last one can be open.
+std::vector<TypedInput> AttemptTypedPath(const std::string& typed) {
+    std::vector<TypedInput> attempts = {OpenPath(typed)};
+    if (attempts.back().Error == 0) return attempts;
+    const std::string dropped = DroppedPath(typed);
+    if (dropped != typed) attempts.push_back(OpenPath(dropped));
+    return attempts;
+}
+
+// Of attempts that all failed, the one to tell the user of: the first whose
+// error says that the file may well be there, else the path as typed. The
+// quotes of a drop make the typed path name no file, whatever is wrong with
+// the file that was dropped.
+const TypedInput& FailureToTell(const std::vector<TypedInput>& attempts) {
+    for (const TypedInput& attempt : attempts)
+        if (!NamesNoFile(attempt.Error)) return attempt;
+    return attempts.front();
 }
 
 }  // namespace
@@ -57,12 +79,8 @@
 }
 
 TypedInput OpenTypedPath(const std::string& typed) {
-    const TypedInput asTyped = OpenPath(typed);
-    if (asTyped.Error == 0) return asTyped;
-    const std::string dropped = DroppedPath(typed);
-    if (dropped == typed) return asTyped;
-    const TypedInput asDropped = OpenPath(dropped);
-    return asDropped.Error == 0 ? asDropped : asTyped;
+    const std::vector<TypedInput> attempts = AttemptTypedPath(typed);
+    return attempts.back().Error == 0 ? attempts.back() : attempts.front();
 }
 
 TypedInput AskInputPath() {
@@ -70,13 +88,15 @@
         int promptRow = ShowPromptScreen();
         SetColours(Black, BrightWhite);
         MoveCursor(promptRow, PathColumn);
-        TypedInput input = OpenTypedPath(ReadKeyboardLine());
-        if (input.Error == 0) return input;
-        // The box keeps its fixed text; the line on standard error names the
-        // path tried, where a typo in a long pasted path can be seen.
-        std::string reason = NamesNoFile(input.Error)
-                                 ? "phonoskew: " + QuotedArgument(input.Path) + ": File not found."
+        const std::vector<TypedInput> attempts = AttemptTypedPath(ReadKeyboardLine());
+        if (attempts.back().Error == 0) return attempts.back();
+        const TypedInput& failed = FailureToTell(attempts);
+        // For a path that names no file the box keeps its fixed text; the
+        // line on standard error names the path as typed, where a typo in a
+        // long pasted path can be seen.
+        std::string reason = NamesNoFile(failed.Error)
+                                 ? "phonoskew: " + QuotedArgument(failed.Path) + ": File not found."
                                  : "";
-        ShowError(OpenFailureMessage(input.Path, input.Error), reason);
+        ShowError(OpenFailureMessage(failed), reason);
     }
 }
